Two commands in a row that move the same button or axis can cancel out before the game sees the pad. After `tap 0` followed directly by `tap 0`, the button is let go and pressed again in the same SDL_PollEvent, so the game can see one long press instead of two. Back-to-back commands on one control should reach the game as separate moves, while commands on different controls still start together.

`RunCommands` works through the command file in a loop. When a timed command is finished, it reports `done`, falls through to `NextLine` and passes the new line to `Start` in the same call. By then the finished command has probably already let its button go or centred the stick, since `tapButton` and `stickHeld` are reset just above the report. The virtual pad most likely only stores its current state, and the real SDL_PollEvent samples that state after `RunCommands` returns. A release followed by a press in one call therefore leaves the button down, and the game is never told that it came up.

Take a file holding `tap 0` and `tap 0`. Under the present lines, the call that ends the first tap reports `done 1`, reads the second line and starts it at once, so button 0 goes up and down between two samples. The same loop also swallows `hold 0` followed by `release 0`, because neither command stays busy and both run in one call. Under the new lines, `ControlsOf` gives the same bit for both taps, `moved` already contains that bit, and the second line is kept in `line` with `lineWaiting` set. The next call starts with `moved` at zero and starts the second tap, after the release has had its own sample.

The simplest cure would be to return after every finished command, or to allow one command per call. I don't want that, because scripts may rely on commands for different controls landing together, such as `hold 0` and `hold 1` for a chord, or `axis 0` and `axis 1` for a diagonal. Comparing the controls keeps those cases as they are: for `tap 0` then `tap 1` the masks don't overlap, so the second tap still starts in the call that ends the first.

`ControlsOf` puts buttons in the low 32 bits and axes in the high 32 bits. `stick` counts as both left-stick axes, plus its button when all four numbers are given. Comments, `wait`, `attach` and `detach` give zero, so they never wait. The index is masked with 31 to keep the shift defined for odd input, and at worst two indices share a bit and a command waits one call longer than it needs to. `line` has to become static, both to survive a postponed start and because the finished command's controls are read from it once its time is up. `NextLine` is only reached when nothing is busy, so it can't overwrite a running command's line.

The `done` numbering does not change, because a waiting line is not counted until it is carried out. If the game gets no event for the release, its queue drain may end there, and the second press then falls in the following pass. A test should pin down that two adjacent taps of one button give two presses, that two adjacent `stick` commands show the centred stick between them, and that `hold 0` with `hold 1` still arrives in one call.

@@ -29,7 +29,9 @@
  *   QUORVEL_PAD_ATTACH    "start" (default) or "later": attached only by
  *                         the command attach
  *
- * Commands, one a line, carried out one after another:
+ * Commands, one a line, carried out one after another; one that moves a button
+ * or an axis which a command before it moved in the same SDL_PollEvent starts
+ * in the next SDL_PollEvent, so that the game sees both moves:
  *   tap B [MS]    press button B, hold it MS milliseconds (150) and at
  *                 least until one pass has ended, let go
  *   passes B N    press button B, hold it for N passes of the game, let go
@@ -365,8 +367,31 @@
     }
 }
 
+#define BUTTON_BIT(button) ((Uint64)1 << ((button) & 31))
+#define AXIS_BIT(axis) ((Uint64)1 << (32 + ((axis) & 31)))
+
+/* The buttons (low 32 bits) and axes (high 32 bits) a command line moves. */
+static Uint64 ControlsOf(const char* line) {
+    char verb[16];
+    int a = 0, b = 0, count = 0, button = 0;
+    const int n = sscanf(line, "%15s %d %d %d %d", verb, &a, &b, &count, &button);
+    if (n < 2) return 0;
+    if (strcmp(verb, "stick") == 0) {
+        return AXIS_BIT(SDL_CONTROLLER_AXIS_LEFTX) | AXIS_BIT(SDL_CONTROLLER_AXIS_LEFTY) |
+               (n == 5 ? BUTTON_BIT(button) : 0);
+    }
+    if (strcmp(verb, "axis") == 0) return AXIS_BIT(a);
+    if (strcmp(verb, "tap") == 0 || strcmp(verb, "passes") == 0 ||
+        strcmp(verb, "hold") == 0 || strcmp(verb, "release") == 0) {
+        return BUTTON_BIT(a);
+    }
+    return 0;
+}
+
 static void RunCommands(void) {
-    char line[LINE_MAX_CHARS];
+    static char line[LINE_MAX_CHARS];  /* the command being carried out, or waiting */
+    static int lineWaiting;            /* line is read but not started yet */
+    Uint64 moved = 0;                  /* what has moved in this SDL_PollEvent */
     if (broken) return;
     if (commandsFd < 0) {
         const char* path = getenv("QUORVEL_PAD_COMMANDS");
@@ -396,8 +421,13 @@
             stickHeld = 0;
             if (broken) return;
             Report("done %ld", ++commandsDone);
-        }
-        if (!NextLine(line)) return;
+            moved |= ControlsOf(line);
+        }
+        if (!lineWaiting && !NextLine(line)) return;
+        /* SDL2 sees only the last state set before it reads the pad. */
+        lineWaiting = (ControlsOf(line) & moved) != 0;
+        if (lineWaiting) return;
+        moved |= ControlsOf(line);
         Start(line);
     }
 }
